Starting a fuzz target from a working directory should behave as if the process never left it, but several relative paths still go astray. Without `-artifact_prefix=`, libFuzzer saves its findings inside the temporary scratch directory. Relative paths given to `-seed_inputs=`, `-merge_control_file=`, `-stop_file=`, `-features_dir=`, `-mutation_graph_file=` and `-data_flow_trace=` are looked up there too. With a relative `TMPDIR`, the scratch directory is not removed at normal exit. Findings should land in the starting directory by default, the paths given to these flags should lead where the user meant, and the scratch directory should be cleaned up.

`EnterFuzzScratchDirectory` changes the working directory of the whole process before libFuzzer acts on its own arguments. `AnchorPathArguments` exists to compensate for that: it prefixes relative paths with the directory the user started in. The idea is right, but it is applied to too few paths, and three separate gaps come from the same cause.

The first gap is the flag table. An argument that starts with a dash is compared with three prefixes, `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`, and anything else hits `continue` and stays as typed. libFuzzer has more flags whose value is a single path: the merge control file, the stop file, the features directory, the mutation graph and the data flow trace. A relative value for any of those is resolved inside the scratch directory. For a stop file this fails quietly, because the user creates the file in one directory and the fuzzer watches another.

`-seed_inputs=` needs more than a table entry. Its value is a comma-separated list of files, or an `@` followed by the name of a file that holds such a list. Prefixing the whole value would fix only the first list item, and it would put the directory in front of the `@`, which changes the meaning. So it gets its own small function, which either anchors the path after the `@` or walks the list and anchors each item separately. Only the command line is rewritten; the text inside an `@` file is still read as the user wrote it.

The second gap is what happens when the user gives no prefix at all. libFuzzer then writes findings to the current directory, which by that time is the scratch directory. The crash file survives, since the cleanup runs only at normal exit, but it sits under a random name in a temporary location among the sample files. Its printed relative path does not work from the user's shell either. The loop cannot fix this, because there is no argument to rewrite.

`EnterFuzzScratchDirectory` already receives `argc` and `argv` by pointer, as libFuzzer's initialisation hook does, so I can hand back a longer argument array. When no argument begins with `-artifact_prefix=`, I put one naming the starting directory, with a trailing slash, right after the program name. If the user did give one, even with an empty value, I add nothing and their choice stands. `-exact_artifact_path=` still works beside the added flag, because libFuzzer lets the exact path override the prefix.

An alternative would be to change back to the starting directory after setup, but the fuzz targets probably depend on being inside the scratch directory. The command target, for one, empties `PRINT` by a relative name. Another alternative is to ask every user to pass the prefix, but that only moves the trap into documentation. Rewriting the arguments keeps the solution where the directory change happens.

The third gap is `TMPDIR`. The pattern is built from its value unchanged, and `s_scratch` copies the resulting path for the `atexit` handler. With a relative value, `mkdtemp` and `chdir` both succeed, because they run from the starting directory. At exit the process is inside the scratch directory, so the same relative path points at nothing. `remove_all` then has nothing to remove, its error code is discarded, and the directory stays behind with no message. Passing the value through the same path helper fixes this, and the `/tmp` fallback is already absolute, so it comes through unchanged.

All three fixes need the starting directory, so I turn the existing `getcwd` check into a function that returns it, with the same failure message. `EnterFuzzScratchDirectory` calls it once, before anything moves, and passes the result on. One helper then holds the rule that an empty or absolute path stays as it is, and that rule covers positional arguments, flag values, list items and `TMPDIR` alike.

Suppose the user starts in `/home/x` with the arguments `-seed_inputs=a.bin,/b.bin corpus`. Today the seed flag matches none of the three prefixes and stays the same, so `a.bin` is looked for in the scratch directory, while `corpus` becomes `/home/x/corpus`. `argc` stays 3. With the new code the arguments after the program name are `-artifact_prefix=/home/x/`, `-seed_inputs=/home/x/a.bin,/b.bin` and `/home/x/corpus`, and `argc` is 4.

For the cleanup, take `TMPDIR=tmp` in the same directory and the tag `line`. Today `s_scratch` is something like `tmp/quillbay-fuzz-line-` plus six characters, and at exit that is resolved below the scratch directory itself, where no such path exists. Afterwards it starts with `/home/x/tmp/`, so removal works from any working directory.

The lifetime of the strings needs care. Today the vector is reserved up front so that `argv` can keep addresses while it grows. I collect all the strings first and take their addresses only after the last one is in place, so no reservation is needed. Both the strings and the pointer array are static, because libFuzzer goes on using them after the function returns, and the array ends with a null pointer as `argv` should. The program name keeps its original pointer, since libFuzzer refuses to run when `argv[0]` has been altered during initialisation.

Some limits come from libFuzzer itself. Its seed list has no way to escape a comma, so a starting directory with a comma in its name cannot be expressed there. Any other driver that links these targets and treats each argument as an input file would also stumble over the added flag, so it still has to be checked that libFuzzer is the only one in use.

A test should start a target from a known directory and pin the resulting arguments: the prefix added once when absent and not at all when present, an `@` value and a mixed list rewritten correctly, unrelated flags such as `-runs=10` left alone, and absolute paths kept. A second case should set a relative `TMPDIR`, let the process end normally and check that no scratch directory remains. A third should trigger a finding without a prefix and expect the saved input in the starting directory.

@@ -1,6 +1,7 @@
 /*
  * Sets up and serves the fuzz targets' working environment. EnterFuzzScratchDirectory first makes
- * libFuzzer's relative path arguments absolute, then creates and enters a unique temporary
+ * libFuzzer's relative path arguments absolute and, unless told otherwise, directs its findings to
+ * the starting directory, then creates and enters a unique temporary
  * directory, fills it with the sample print files and a directory, a FIFO and a symlink, and
  * removes it at normal exit. Between inputs EmptyDirectory clears a directory's entries,
  * SplitFuzzLines cuts an input into bounded lines, and FuzzFailure aborts on a broken invariant.
@@ -19,6 +20,19 @@
 #include <unistd.h>
 
 using namespace std::literals;
+
+// Without this flag libFuzzer writes its findings to the current directory.
+static constexpr std::string_view ARTIFACT_PREFIX_FLAG = "-artifact_prefix="sv;
+
+// Takes a comma-separated list of files, or an '@' and the one file that holds such a list.
+static constexpr std::string_view SEED_INPUTS_FLAG = "-seed_inputs="sv;
+
+// The libFuzzer flags whose value is a single path.
+static constexpr std::string_view PATH_FLAGS[] = {
+    ARTIFACT_PREFIX_FLAG, "-exact_artifact_path="sv, "-dict="sv,
+    "-merge_control_file="sv, "-stop_file="sv, "-features_dir="sv,
+    "-mutation_graph_file="sv, "-data_flow_trace="sv,
+};
 
 // The print files every command input may name.
 static const struct {
@@ -41,50 +55,95 @@
     abort();
 }
 
-// libFuzzer reads the inputs it replays, its corpus and its dictionary, and
-// writes its findings, only after this process has entered the scratch
-// directory; relative paths among the arguments would then miss. They are
-// made absolute first.
-static void AnchorPathArguments(int argc, char **argv)
+// The directory the user started the fuzzer in; to be asked before the scratch directory is entered.
+static std::string StartingDirectory()
 {
-    static const std::string_view PATH_FLAGS[] = {"-artifact_prefix="sv, "-exact_artifact_path="sv, "-dict="sv};
-    static std::vector<std::string> s_anchored;  // argv points into these from now on
     char directory[PATH_MAX];
     if (getcwd(directory, sizeof directory) == nullptr)
         FuzzFailure("cannot read the working directory");
-    s_anchored.reserve(argc);  // no reallocation: argv keeps the strings' addresses
-    for (int i = 1; i < argc; i++) {
-        std::string_view argument = argv[i];
-        // Where the path begins: 0 for a positional argument such as a corpus directory, else the
-        // matched flag's length.
-        size_t pathAt = 0;
-        if (argument.starts_with('-')) {
-            auto flag = std::find_if(std::begin(PATH_FLAGS), std::end(PATH_FLAGS),
-                                     [&](std::string_view name) { return argument.starts_with(name); });
-            if (flag == std::end(PATH_FLAGS))
-                continue;
-            pathAt = flag->size();
-        }
-        // Empty and already absolute paths stay; in /home/x, "-dict=d.txt" becomes
-        // "-dict=/home/x/d.txt".
-        if (pathAt == argument.size() || argument[pathAt] == '/')
-            continue;
-        s_anchored.push_back(std::string(argument.substr(0, pathAt)) + directory + "/" +
-                             std::string(argument.substr(pathAt)));
-        argv[i] = s_anchored.back().data();
+    return directory;
+}
+
+// Empty and already absolute paths stay; any other is taken from start.
+static std::string AnchorPath(const std::string &start, std::string_view path)
+{
+    if (path.empty() || path.front() == '/')
+        return std::string(path);
+    return start + "/" + std::string(path);
+}
+
+// In /home/x, "a,/b" becomes "/home/x/a,/b" and "@list" becomes "@/home/x/list".
+static std::string AnchorSeedInputs(const std::string &start, std::string_view value)
+{
+    if (value.starts_with('@'))
+        return "@" + AnchorPath(start, value.substr(1));
+    std::string anchored;
+    while (true) {
+        size_t comma = value.find(',');
+        anchored += AnchorPath(start, value.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return anchored;
+        anchored += ',';
+        value.remove_prefix(comma + 1);
     }
+}
+
+// In /home/x, "-dict=d.txt" becomes "-dict=/home/x/d.txt"; flags that name no path stay.
+static std::string AnchorArgument(const std::string &start, std::string_view argument)
+{
+    // A positional argument, such as a corpus directory, is a path as a whole.
+    if (!argument.starts_with('-'))
+        return AnchorPath(start, argument);
+    if (argument.starts_with(SEED_INPUTS_FLAG))
+        return std::string(SEED_INPUTS_FLAG) + AnchorSeedInputs(start, argument.substr(SEED_INPUTS_FLAG.size()));
+    for (std::string_view flag : PATH_FLAGS) {
+        if (argument.starts_with(flag))
+            return std::string(flag) + AnchorPath(start, argument.substr(flag.size()));
+    }
+    return std::string(argument);
+}
+
+// libFuzzer opens the files its arguments name, and writes its findings, only
+// after this process has entered the scratch directory; relative paths would
+// then miss. They are made absolute first, and findings are sent to the
+// starting directory when the user names no other place.
+static void AnchorPathArguments(const std::string &start, int *argc, char ***argv)
+{
+    // *argv points into these from now on.
+    static std::vector<std::string> s_anchored;
+    static std::vector<char *> s_arguments;
+    char **end = *argv + *argc;
+    bool isPrefixGiven = std::any_of(*argv + 1, end, [](std::string_view argument) {
+        return argument.starts_with(ARTIFACT_PREFIX_FLAG);
+    });
+    if (!isPrefixGiven)
+        s_anchored.push_back(std::string(ARTIFACT_PREFIX_FLAG) + start + "/");
+    for (char **argument = *argv + 1; argument < end; argument++)
+        s_anchored.push_back(AnchorArgument(start, *argument));
+    // libFuzzer refuses to run when the program name has changed, so that one stays.
+    s_arguments.push_back((*argv)[0]);
+    // The addresses are taken only now that s_anchored no longer grows.
+    for (std::string &argument : s_anchored)
+        s_arguments.push_back(argument.data());
+    *argc = static_cast<int>(s_arguments.size());
+    s_arguments.push_back(nullptr);
+    *argv = s_arguments.data();
 }
 
 void EnterFuzzScratchDirectory(const char *tag, int *argc, char ***argv)
 {
-    AnchorPathArguments(*argc, *argv);
+    const std::string start = StartingDirectory();
+    AnchorPathArguments(start, argc, argv);
     const char *temporary = getenv("TMPDIR");
-    std::string pattern = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
+    // A relative TMPDIR is anchored too, since the removal at exit runs from inside the scratch
+    // directory.
+    std::string pattern = AnchorPath(start, temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
                           "/quillbay-fuzz-" + tag + "-XXXXXX";
     // mkdtemp fills the XXXXXX in pattern's own buffer, so pattern then names the directory made.
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0)
         FuzzFailure("cannot make the scratch directory");
-    // Gone when the fuzzer ends normally; after a finding it stays to be looked at.
+    // Gone when the fuzzer ends normally; after a finding it stays to be looked at, though the
+    // saved input itself goes to the starting directory unless a flag says otherwise.
     static std::string s_scratch = pattern;
     // atexit takes a plain function, so the lambda captures nothing and reads the path from the
     // static.
